The output set tests only ever hand over contents in one piece, so an output that the caller writes itself through `begin()` and `done()` is not checked here. Cover it: finished, it takes its place at the commit; unfinished, it is dropped while a staged output still goes in; and a folder in its place is refused with the reason. Large outputs written as they are made rest on this.

The refusal checks go through `stage()`: a name in a missing folder gives `ENOENT`, and the check before it expects `EISDIR` with `failedMaking()` true. `OutputSet` has a second way in, though. `begin()` returns a descriptor that the caller writes and closes, and `done()` then tells the set that the contents are whole. It exists for files too large to hold in memory, and its contract has a rule that `stage()` has no need of: an output begun and not done is dropped at the commit. If that rule broke, a half-written file could replace a good one, so it deserves a test of its own.

I want one test that runs the same steps twice, with and without `done()`. In both runs `a.out` is staged as usual, while `b.out` (which has an old file) and `c.out` (which has none) are begun and written in two parts each. Two parts matter because this is how a caller streams a file, and the result then shows that the contents add up. Keeping a normally staged output in the set shows that dropping the unfinished ones does not hold back the finished one.

With `done()` called, `b.out` must read "new b.out" after the commit, and the folder must hold all three names. Without it, `b.out` must still read "old b.out" and `c.out` must not exist, while `a.out` reads "new a.out" in both runs. The exact list of files also catches a staging file left behind. Before the commit I check that `b.out` still has its old contents even when it is done, since `done()` must not put anything in place by itself. I expect `commit()` to return true in the unfinished run too: its declared reasons for false are a folder in an output's place and a failed write or rename, and a dropped output is neither.

For the refusal, I prefer to extend the existing test of outputs that cannot be made, because the folder `sub` and the staged `a.out` are already there. `begin()` on `sub` must give -1, with `failedPath()` naming `sub`, `failedError()` equal to `EISDIR` and `failedMaking()` true. The failure just before it leaves `ENOENT` as the error, so a `begin()` that returned -1 without recording its own reason would be caught. The commit that follows then also shows that a refused `begin()` leaves the earlier output staged.

For the writing I use `platform::text::writeAll`, which continues after a write cut short by a signal, rather than a bare `write()` whose count I would have to check. It is declared in `platform/text.h`, which `platform/outputset.h` already includes, so no new include is needed. Each descriptor is closed before `done()` is called, in the order that the interface asks for.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(set.failedMaking());
     EXPECT_FALSE(set.stage(f.file("missing/x.out"), "x"));
     EXPECT_EQ(set.failedError(), ENOENT);
+    // An output the caller would write itself is refused the same way.
+    EXPECT_EQ(set.begin(f.file("sub")), -1);
+    EXPECT_EQ(set.failedPath(), f.file("sub"));
+    EXPECT_EQ(set.failedError(), EISDIR);
+    EXPECT_TRUE(set.failedMaking());
     // The outputs staged before stay staged.
     EXPECT_TRUE(set.commit());
     EXPECT_EQ(f.dir.read("a.out"), "new");
@@ -238,6 +243,36 @@
     EXPECT_EQ(f.dir.files(), (std::vector<std::string>{"a.out", "b.out", "c.out"}));
 }
 
+// An output the caller writes itself, part by part, takes its place at the
+// commit once it is done. One begun and not done is dropped there: its old
+// file stays, and the output staged beside it still takes its place.
+TEST(OutputSet, AnOutputTheCallerWritesTakesItsPlaceOnlyWhenDone) {
+    for (const bool done : {true, false}) {
+        const std::string label = done ? "done" : "begun and not done";
+        Folder f;
+        OutputSet set;
+        ASSERT_TRUE(set.stage(f.file("a.out"), "new a.out")) << label;
+        for (const char* name : {"b.out", "c.out"}) {
+            const int fd = set.begin(f.file(name));
+            ASSERT_GE(fd, 0) << label << ": " << name;
+            EXPECT_TRUE(platform::text::writeAll(fd, "new ")) << label << ": " << name;
+            EXPECT_TRUE(platform::text::writeAll(fd, name)) << label << ": " << name;
+            EXPECT_EQ(::close(fd), 0) << label << ": " << name;
+            if (done) set.done(f.file(name));
+        }
+        EXPECT_EQ(f.dir.read("b.out"), "old b.out") << label << ": before the commit";
+        EXPECT_TRUE(set.commit()) << label;
+        EXPECT_EQ(f.dir.read("a.out"), "new a.out") << label;
+        EXPECT_EQ(f.dir.read("b.out"), done ? "new b.out" : "old b.out") << label;
+        std::vector<std::string> files = {"a.out", "b.out"};
+        if (done) {
+            files.push_back("c.out");
+            EXPECT_EQ(f.dir.read("c.out"), "new c.out") << label;
+        }
+        EXPECT_EQ(f.dir.files(), files) << label << ": no staging file is left";
+    }
+}
+
 // The mode of an output: an old file's is kept whole; a new one's is what
 // the process's umask leaves of 0666, which the set never changes (another
 // thread's files meanwhile keep theirs).
